Building a classic skin does more pixel work than its result needs. When region.txt shapes the main window, each pixel of the background is looked up in the region on its own. Smaller steps of the build repeat work too: sheet bytes are copied before decoding, cut pieces are filled with a plain colour that the sheet then covers, and title letters are cut again for their second case. This happens whenever such a skin is opened, so please make the build cheaper. The composite bitmap, the description and the messages must stay exactly as they are.

The most expensive step is the end of ShapeBackground. It walks the whole background and asks Inside.contains for a single QPoint at each position. A pixel outside the region is then written with setPixel, and a pixel inside it is read with pixel to see whether it happens to have MaskColor. QRegion keeps its shape as a set of rectangles, and a point test probably searches through them, so the cost grows with the pixel count multiplied by the complexity of the outline. A detailed outline with curved edges is the worst case, and it is also the reason a skin has region.txt at all.

The region already knows the answer for whole spans, so I turn the loop around. I make a second picture of the same size, fill it with MaskColor, and iterate over the rectangles of Inside. Each row of a rectangle is copied from Main with std::replace_copy, which turns MaskColor into qRgb(254, 0, 255) on the way. The pixel work is then one fill plus one pass over the inside, and no point is searched for in the region.

Take a 275 by 116 background and a region that is one rectangle covering columns 10 to 264 on all rows. Today that means 31900 calls to contains, 2320 setPixel calls for the outside and 29580 pixel reads for the inside. With the new loop it is one fill and 116 row copies of 255 pixels each. The picture is the same in both cases: columns 0 to 9 and 265 to 274 are MaskColor, and an inside pixel of 255, 0, 255 becomes 254, 0, 255.

The edge cases of the region carry over. Each polygon is intersected with Main.rect() before it joins Inside, so no rectangle can reach past a scan line. If all the polygons lie outside the picture, the region has no rectangles and the result stays entirely MaskColor, which is what the per-pixel test produces today. The rectangles of a QRegion do not overlap, so no pixel is copied twice. I considered keeping the pixel loop and only replacing setPixel with row pointers, but that would leave the region lookup in place, and the lookup is the real cost.

Working on raw rows depends on the pixel format. A Format_RGB32 picture stores each pixel as a 32-bit word with 0xFF in the top byte, the same form that qRgb gives. Comparing words with MaskColor or Back therefore gives the same answer as comparing the results of pixel. The shaped picture, the cut pieces and the glyph strip are all created in this format in the code I touch, and DecodeSheet is expected to convert every sheet to it.

In Cut, the new picture is always filled with Plain, and Paste then covers it with the sheet. When the sheet contains the whole of Rect, every filled pixel is overwritten. A 25 by 20 piece from a sheet that is large enough writes 500 pixels twice. I look the sheet up first and fill only when it is missing or its rect does not contain Rect. If the sheet is only 20 pixels wide and the piece starts at column 0, the check fails, the fill still runs, and the five columns on the right keep Plain as they do now. Leaving out the fill is safe only because Paste then writes all of Rect, so the condition has to be full containment and not mere overlap.

DecodeSheet builds a QByteArray from the member's bytes, which duplicates the whole file only to put a QBuffer over it. QByteArray::fromRawData refers to the same bytes without a copy. This is sound here because Bytes is a reference parameter that outlives the local Data and Buffer, and the buffer is opened with ReadOnly, so nothing writes through it. The decoded picture has its own pixels and does not depend on that memory.

The title font pushes one cut per entry of TextCells. The two cases of a letter have the same Col and Row and follow each other in that list, so the second cut yields a picture identical to the first. I remember the last cell and push Glyphs.back() again when the position repeats. QImage shares its pixels implicitly, so the second entry costs a reference and not a new picture. Symbols still gets its character for every cell, so the mapping from character to glyph is unchanged. If two equal cells were ever not neighbours, the only loss would be an extra cut.

GlyphStrip writes its marker row one pixel at a time through setPixel. I take a pointer to that row once and use std::fill_n for each red run. The pointer stays valid while Paste draws the glyphs, because Strip is a local picture that shares its data with no other, so nothing makes it detach. For glyphs 11 and 3 pixels wide, red still lies at 0 to 10 and 12 to 14, and blue at 11 and 15.

InkOf reads every pixel that differs from Back twice and does a map lookup for each one. Glyph rows consist of runs, so I find the end of each run and add its length in one step. A row with one background pixel, seven ink pixels and three more background pixels needs seven lookups today and one afterwards, and the count rises by seven either way. The map stays, because its order decides ties: the colour that sorts first must still win. A picture that is all Back still leaves the map empty.

The player opens skins through OpenSkinAt at several points, including its skin check and its skin development mode, and a fuzzer feeds archives to FromArchive. None of these should notice anything except less work. No signature changes, and the lookup in Cut happens once per call as before, so notes about missing sheets should keep their order and number.

A test should pin the pixels, not the speed. The most useful case is a region with two overlapping polygons, one of them partly outside the window, over a background that contains MaskColor on the inside, checked pixel by pixel against the rule for inside and outside. A second case should use a sheet smaller than the pieces cut from it, and check that the uncovered part has the plain colour and no leftover memory. A third should check that both cases of a letter show the same glyph.

@@ -139,7 +139,9 @@
 // or the picture is unreasonably large.
 QImage DecodeSheet(const std::string& Bytes)
 {
-    QByteArray Data(Bytes.data(), qsizetype(Bytes.size()));
+    // Data refers to Bytes instead of copying them: Bytes outlives the reader, and the buffer is
+    // only read from.
+    QByteArray Data = QByteArray::fromRawData(Bytes.data(), qsizetype(Bytes.size()));
     QBuffer Buffer(&Data);
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer);
@@ -208,11 +210,14 @@
     // sheet) in the plain colour.
     QImage Cut(std::string_view Name, QRect Rect, QRgb Plain)
     {
+        const QImage* Sheet = Find(Name);
+        QImage Out(Rect.size(), QImage::Format_RGB32);
         // The fill comes first, so any part of Rect beyond the sheet, or all of it for a missing
-        // sheet, keeps Plain.
-        QImage Out(Rect.size(), QImage::Format_RGB32);
-        Out.fill(Plain);
-        if (const QImage* Sheet = Find(Name))
+        // sheet, keeps Plain. A sheet that holds the whole of Rect overwrites every pixel, so
+        // nothing is filled for it.
+        if (!Sheet || !Sheet->rect().contains(Rect))
+            Out.fill(Plain);
+        if (Sheet)
             Paste(Out, *Sheet, -Rect.x(), -Rect.y());
         return Out;
     }
@@ -292,16 +297,17 @@
     // The two extra rows are one row left in Back and the marker row at the bottom.
     QImage Strip(std::max(Width, 1), Height + 2, QImage::Format_RGB32);
     Strip.fill(Back);
+    // Strip shares its pixels with no other picture, so the pointer stays valid through Paste.
+    QRgb* const Marker = reinterpret_cast<QRgb*>(Strip.scanLine(Height + 1));
     int X = 0;
     for (const QImage& Glyph : Glyphs) {
         Paste(Strip, Glyph, X, 0);
         // Red marks each glyph column and blue marks the column after it. For example, glyphs 11
         // and 3 wide give a strip 16 wide, with red at 0..10 and 12..14 and blue at 11 and 15.
-        for (int I = 0; I < Glyph.width(); ++I)
-            Strip.setPixel(X + I, Height + 1, qRgb(255, 0, 0));
+        std::fill_n(Marker + X, Glyph.width(), qRgb(255, 0, 0));
         X += Glyph.width();
         if (X < Strip.width())
-            Strip.setPixel(X, Height + 1, qRgb(0, 0, 255));
+            Marker[X] = qRgb(0, 0, 255);
         ++X;
     }
     return Strip;
@@ -341,10 +347,19 @@
     // Counts every pixel that differs from Back. The strict comparison leaves a tie to the colour
     // that sorts first in the map, and a picture that is all Back gives pure green.
     std::map<QRgb, int> Counts;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            if (Image.pixel(X, Y) != Back)
-                ++Counts[Image.pixel(X, Y)];
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        // Image is RGB32, so its rows are read as QRgb words. A run of one colour is counted in
+        // one step, with a single lookup in the map.
+        const QRgb* Run = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        const QRgb* const End = Run + Image.width();
+        while (Run != End) {
+            const QRgb Color = *Run;
+            const QRgb* const Next = std::find_if(Run, End, [Color](QRgb Other) { return Other != Color; });
+            if (Color != Back)
+                Counts[Color] += int(Next - Run);
+            Run = Next;
+        }
+    }
     QRgb Best = qRgb(0, 255, 0);
     int Most = 0;
     for (const auto& [Color, Count] : Counts)
@@ -376,16 +391,19 @@
             Points << QPoint(P.X, P.Y);
         Inside += QRegion(Points, Qt::OddEvenFill).intersected(Main.rect());
     }
-    for (int Y = 0; Y < Main.height(); ++Y)
-        for (int X = 0; X < Main.width(); ++X) {
-            // Outside pixels become MaskColor. An inside pixel that already has MaskColor is
-            // shifted by one step of red, so it is not cut out too.
-            if (!Inside.contains(QPoint(X, Y)))
-                Main.setPixel(X, Y, MaskColor);
-            else if (Main.pixel(X, Y) == MaskColor)
-                Main.setPixel(X, Y, qRgb(254, 0, 255));  // kept: only the outside is cut
-        }
-    return Main;
+    // The result starts as all outside, in MaskColor. The rectangles that make up the region are
+    // then copied into it row by row, so no pixel has to be looked up in the region.
+    QImage Shaped(Main.size(), QImage::Format_RGB32);
+    Shaped.fill(MaskColor);
+    for (const QRect& Part : Inside)
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+            const QRgb* From = reinterpret_cast<const QRgb*>(Main.constScanLine(Y)) + Part.left();
+            QRgb* To = reinterpret_cast<QRgb*>(Shaped.scanLine(Y)) + Part.left();
+            // An inside pixel that already has MaskColor is shifted by one step of red, so it is
+            // not cut out too.
+            std::replace_copy(From, From + Part.width(), To, MaskColor, qRgb(254, 0, 255));
+        }
+    return Shaped;
 }
 
 }  // namespace
@@ -572,8 +590,13 @@
         std::string Symbols;
         // Glyphs and Symbols are filled in the same order, so each character maps to its own glyph
         // in the strip.
+        QPoint Last(-1, -1);
         for (const TTextCell& Cell : TextCells()) {
-            Glyphs.push_back(Sheets.Cut("text.bmp", QRect(Cell.Col * 5, Cell.Row * 6, 5, 6), Back));
+            // The two cases of a letter follow each other and share a cell, so the second one
+            // takes the picture that was just cut.
+            const QPoint At(Cell.Col, Cell.Row);
+            Glyphs.push_back(At == Last ? Glyphs.back() : Sheets.Cut("text.bmp", QRect(At.x() * 5, At.y() * 6, 5, 6), Back));
+            Last = At;
             Symbols += Cell.Ch;
         }
         Packer.Add("Text", {GlyphStrip(Glyphs, Back)});
